The link table promises that an empty module entry is simply skipped, but the frame sync tests do not check what the rest of a camera pass does when one is missing. Add coverage that leaving out any of the drawing hooks that follow the start of a pass removes only that hook, for each camera drawn, and that cameras still advance when all of them are missing.

The link table's header states that a null entry means there is nothing to call and is skipped. Frame sync depends on that rule for every hook it runs per camera, because a program may lack the particle or terrain module, for example. The order tests in this suite probably run with a recorder in every entry, so they pin the full sequence but not what happens around a gap. A sync that gave up on the rest of a pass at the first null entry could then go unnoticed.

I want the check to compare whole frame traces, not just confirm that the frame survives. With cameras 0, 1 and 2 and the mask 0xFFFFFFFE, camera 0 is passed over and cameras 1 and 2 are drawn. Bit 0 of the mask also governs sprites and the present, so this frame has no scene or present hooks whose state depends on the previous frame. Every frame in the test should therefore give the same base trace, and no priming frame is needed.

Each case pairs the name a hook records with a small function that empties its table entry. Before each case the full table is copied back, so one gap cannot hide another. The expected trace is the complete one with that name taken out by a helper, `Without`, placed next to the other trace builders. The alternative is to write out nine traces by hand, which would be long and would make it harder to see that a single hook is the only difference. `Without` removes every occurrence, which matters because two cameras are drawn and the hook has to be missing from both passes.

For example, take a null `DrawParticles`. The existing checks around this place say nothing specific about that table. With the new case, "Particles" has to vanish from the passes of cameras 1 and 2, while "Objects" is followed directly by "Transparent" in both. If the sync dropped "Transparent" as well, the comparison would fail, and the message would name "Particles" as the emptied hook.

The other edge is a pass with none of these nine hooks. After the individual cases I empty them all and write the expected trace out in full: the media updates, "Input", "Start1", "Next1", "Pass0:cam1", "Next1", "Pass0:cam2", "Next1". This shows that stepping through the cameras does not depend on any drawing hook being present. `BeginStencilEffects` keeps its recorder on purpose, since its entry marks which pass and camera is running. I also leave the camera-stepping entries filled, because they decide which cameras exist, and emptying them is a different question. No engine code has to change, and the fixture's reset puts the table back to empty entries after the test.

@@ -78,6 +78,12 @@
     Hooks all;
     for (const Hooks& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The trace without any occurrence of one hook: what is left when its link entry is empty.
+Hooks Without(Hooks hooks, const std::string& hook) {
+    std::erase(hooks, hook);
+    return hooks;
 }
 
 class SyncFrameTest : public test::EngineTest {
@@ -203,6 +209,41 @@
     auto start = std::find(got.begin(), got.end(), "Start0");
     ASSERT_NE(start, got.end());
     EXPECT_EQ(Hooks(start, start + static_cast<long>(cams.size())), cams);
+}
+
+TEST_F(SyncFrameTest, AnEmptyPassEntryIsSkippedAndTheRestKeepTheirOrder) {
+    cameras = {0, 1, 2};
+    SetCameraMask(0xFFFFFFFE);  // cameras 1 and 2 only: no sprites, present or late hooks
+    const Hooks complete = Join({{"Music", "Sound", "Video", "Input", "Start1", "Next1"},
+                                 Pass(0, 1),
+                                 {"Next1"},
+                                 Pass(0, 2),
+                                 {"Next1"}});
+    struct Case {
+        const char* hook;
+        void (*unlink)(ModuleLinkTable& t);
+    };
+    const Case cases[] = {
+        {"World", [](ModuleLinkTable& t) { t.world.RenderWorld = nullptr; }},
+        {"CamPass", [](ModuleLinkTable& t) { t.cameras.HandleCameraPass = nullptr; }},
+        {"Opaque", [](ModuleLinkTable& t) { t.terrain.DrawOpaqueMatrices = nullptr; }},
+        {"Objects", [](ModuleLinkTable& t) { t.objects.UpdateAndDrawObjects = nullptr; }},
+        {"Particles", [](ModuleLinkTable& t) { t.particles.DrawParticles = nullptr; }},
+        {"Transparent", [](ModuleLinkTable& t) { t.objects.DrawTransparentObjects = nullptr; }},
+        {"EndStencil", [](ModuleLinkTable& t) { t.objects.EndStencilEffects = nullptr; }},
+        {"TransMatrices", [](ModuleLinkTable& t) { t.terrain.DrawTransparentMatrices = nullptr; }},
+        {"Locked", [](ModuleLinkTable& t) { t.objects.DrawLockedObjects = nullptr; }},
+    };
+    const ModuleLinkTable full = Links();
+    for (const Case& c : cases) {
+        Links() = full;
+        c.unlink(Links());
+        EXPECT_EQ(Frame(), Without(complete, c.hook)) << c.hook;
+    }
+    // With all of them empty the passes still start and the cameras still advance.
+    for (const Case& c : cases) c.unlink(Links());
+    EXPECT_EQ(Frame(), (Hooks{"Music", "Sound", "Video", "Input", "Start1", "Next1", "Pass0:cam1", "Next1",
+                              "Pass0:cam2", "Next1"}));
 }
 
 TEST_F(SyncFrameTest, PacingAndEarlyEnds) {
